Two user centre tests that count article fetches can pass when the page misbehaves. The resume test does not notice if the first resume fetches nothing and the second one fetches instead. The test that covers and uncovers the page does not notice an extra fetch following the first one. Both should fail in those cases, so the reload rules they describe are really pinned down.

The resume test states a precise rule: a resume 1500 ms after the load fetches, and one that follows it by 1499 ms does not. For these two resumes it compares the number of requests only once, after both of them, and expects `fetched + 1`. That total says that one fetch happened, but not which resume caused it, so the claim that the interval ends at exactly 1500 ms is not really checked.

A wrong boundary shows the hole. Suppose `fetched` is 2 and the page demands strictly more than 1500 ms. The first resume, at exactly 1500 ms, is refused and the count stays at 2. No load has reset the interval, so the second resume comes 2999 ms after the last load and fetches, which makes the count 3. The present test sees 3 and passes, although both resumes did the opposite of what the comment says. With a comparison after the first resume as well, the test finds 2 where it expects 3 and fails there. A page that follows the rule gives 3 at both points. `kResumeGapMicros` is 1'500'000, which matches the 1500 ms in the test.

The dialog test has a related weakness. After `dialog->close()` it waits until the count equals `fetched + 1` and ends at that moment. If the same return sends a second request slightly later, the test is already over. With `fetched` at 2, a run that goes to 3 and then 4 passes today whenever the wait catches the 3. I want to wait until the count exceeds `fetched`, let the articles load finish, allow the event loop another 50 ms, and only then compare the count with `fetched + 1`. A count that ends at 4 then fails with both numbers in the message, even if the two requests arrive between two polls of the wait.

For the resume test I prefer a second count to different clock steps. The steps of 1500 and 1499 ms already sit on both sides of the boundary, and only the observation between them is missing. `waitIdle()` has already returned at that point, so a fetch that the resume started should be in the request log. I use `EXPECT_EQ` there, so that a failure still lets the second resume run and report its own count. In the dialog test, waiting on `kindLoading` through `centre` is the right tool, because the test already waits that way before it takes `fetched`. The short pause afterwards matches the one used while the dialog is open.

The pause cannot prove that no request ever follows; it only catches one that the return triggers promptly. Closing the dialog might also make the application look resumed, but that resume should fall inside the 1500 ms interval and fetch nothing, so the exact count should be stable. The comment on the resumes has to change too, because it derives the boundary from the total alone. No production code is involved, and the existing final comparison after the second resume stays as it is.

@@ -144,12 +144,18 @@
     const qsizetype fetched = sent("/api/user/articles/live/").size();
     core::WindowLifecycle *lifecycle = app.root()->context().lifecycle;
     ASSERT_NE(lifecycle, nullptr);
-    // The first resume comes 1500 ms later and fetches; the second follows it by 1499 ms and does
-    // not. The count therefore rises by one, and the interval ends at exactly 1500 ms.
+    // The count is checked after each resume. The total alone would also rise by one if the first
+    // resume fetched nothing and the second, by then 2999 ms after the load, fetched in its place.
+    //
+    // The first resume comes exactly 1500 ms after the load. The interval ends there, so it
+    // fetches.
     clock.advanceMilliseconds(1500);
     // Emitted by hand in place of a real window coming to the front.
     emit lifecycle->foregroundChanged(true);
     ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sent("/api/user/articles/live/").size(), fetched + 1);
+    // The second follows that fetch by 1499 ms, one short of the interval, and leaves the count as
+    // it is.
     clock.advanceMilliseconds(1499);
     emit lifecycle->foregroundChanged(true);
     ASSERT_TRUE(waitIdle());
@@ -184,7 +190,13 @@
     // Being covered fetches nothing; only the return does.
     EXPECT_EQ(sent("/api/user/articles/live/").size(), fetched);
     dialog->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("/api/user/articles/live/").size() == fetched + 1; }, 5000));
+    // This wait ends with the first request, so it cannot tell whether another one follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent("/api/user/articles/live/").size() > fetched; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centre->state().kindLoading(QStringLiteral("articles")); }, 5000));
+    // Gives a second fetch the chance to go out, should the return wrongly cause one.
+    QTest::qWait(50);
+    // One return means one fetch.
+    EXPECT_EQ(sent("/api/user/articles/live/").size(), fetched + 1);
 }
 
 TEST_F(UserCenterTest, NavigationSearchFiltersSectionsAndLinksOpenOtherScreens)
